The texture editor test turns `editor_tex` on and checks the window and its preview, but it ends with the editor still open. Nothing in it checks that `editor_tex 0` takes the editor off the screen again, so a window or preview that lingered after closing would go unnoticed. Please extend the test so that, once the editor is closed, it confirms that the window is no longer active, that the selected texture's preview is no longer drawn, and that most of the area the preview covered shows the menu again. Save that frame with the others.

The test's last statement is the `EXPECT_LT` on `error / compared`, which says that the preview shows the selected texture. At that point the editor is still open. Everything the test claims is therefore about the way in: the window exists, it is large enough, it changes more than half of its rectangle, and the preview resembles the picture. The way out is not examined at all.

That matters because `editor_tex` is the switch for the whole window, and its close button works by setting the same variable to 0. If the window kept being submitted after the variable went back to 0, or if a preview command survived in the draw data, every present check would still pass. Resetting the variable during cleanup does not help, since no assertion follows it.

I extend the existing test rather than write a second one. The closing checks need the same things this test has already established: the reference frame `without`, the view of the selected texture, and the preview's rectangle in framebuffer pixels. A separate test would have to start the engine, select the texture and locate the preview all over again before it could ask whether the preview is gone.

The closing part sets `editor_tex` to "0", draws one uncaptured still frame and then captures a second one. The uncaptured frame keeps the check about the settled state and not about the exact frame in which the variable takes effect. The capture is named `texture_editor_closed_again`, so it does not overwrite any picture of the open editor. The header comment speaks of both frames being saved, which becomes wrong with a third capture, so it has to change too.

For the window itself I read `window->Active`. Looking it up by name again would prove nothing, because ImGui keeps a window object after the window stops being submitted, and `FindWindowByName` would still return it. ImGui clears `Active` at the start of each frame and `Begin` sets it again, so after a frame without the window it is false. I also expect it to be true while the editor is open, right after the window is found. Without that, the later false could come from a flag that was never set.

For the preview I count the draw commands of the last frame that sample the texture's view, and I expect 0. The count goes into a small helper, `CountDraws`, which walks every command list. The view is compared only as an identity. `data` still holds the texture at that point, so the address cannot be freed and handed to another view between the open frame and the closed one, which would otherwise make the comparison misleading.

The draw data says what was requested, while the back buffer says what is on screen, so I check pixels as well. The loop visits the same inner pixels as the preview comparison, which means `compared` is already their number. For a preview running from 10 to 210 horizontally, x goes from 11 to 208, or 198 columns, and the partly covered border stays out. A pixel counts as stale when it still differs from the menu in `without`.

The test for a differing pixel is today an inline expression with a tolerance of 1e-3 per channel. I give it a name, `Differs`, and use it in both places, so that "changed" when the editor opens and "stale" when it closes mean the same thing. A reference channel of 0.2 against 0.2005 is equal under both the inline expression and the helper, and 0.2 against 0.25 differs under both. The existing count of changed pixels is therefore unaffected.

The bound is that fewer than half of the compared pixels may be stale. With `compared` at 1000, 499 stale pixels pass and 500 fail. Demanding zero would be tempting, since a still frame passes no game time and only the tools can alter the picture. But the editor is running, and another tool may draw something that varies between frames inside that rectangle. Half mirrors the bound used for opening, where more than `inside / 2` pixels must change. The exact claims rest on `Active` and on the command count instead.

What the test pins down afterwards is the full round trip. With the editor open, the window is active and covers its rectangle. With it closed, the window is inactive, no command samples the selected texture's view, and the menu is back for most of the preview's area. One assumption still has to be checked by running it: that the menu itself draws the backdrop through the engine and not through ImGui, since otherwise the count could not reach 0. That is probably so, because the test already identifies the preview by that same view.

@@ -1,6 +1,7 @@
 // The texture editor over the main menu through the real engine frame with "-editor": with
 // `editor_tex 1` and a texture selected, the window covers its part of the frame and shows the
-// texture previews. Both frames are saved into $RC_TEST_OUTPUT.
+// texture previews; with `editor_tex 0` again, the window and its preview are gone and the menu
+// shows in their place. The three captured frames are saved into $RC_TEST_OUTPUT.
 #include "Editor/TextureEditor.h"
 
 #include "Common/EngineFrameFixture.h"
@@ -34,6 +35,24 @@
             EngineFrameTest::TearDown();
         }
     };
+
+    // True when any channel of the two pixels differs by more than 1e-3.
+    bool Differs(const glm::vec4& a, const glm::vec4& b)
+    {
+        return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec4(1e-3f)));
+    }
+
+    // The number of draw commands of the last ImGui frame that sample `view`. The view is only
+    // compared, never dereferenced.
+    int CountDraws(ImTextureID view)
+    {
+        int count = 0;
+        const ImDrawData* drawData = ImGui::GetDrawData();
+        for (int n = 0; n < drawData->CmdListsCount; ++n)
+            for (const ImDrawCmd& command : drawData->CmdLists[n]->CmdBuffer)
+                count += command.GetTexID() == view;
+        return count;
+    }
 
     TEST_F(TextureEditorOverMenu, ShowsTheListAndTheSelectedTexture)
     {
@@ -61,6 +80,7 @@
 
         const ImGuiWindow* window = ImGui::FindWindowByName("Texture Editor");
         ASSERT_TRUE(window);
+        EXPECT_TRUE(window->Active) << "the window is part of the frame while the editor is open";
         EXPECT_GE(window->Size.x, 400.0f);
         EXPECT_GE(window->Size.y, 400.0f);
         const glm::uvec2 size = Graphics::RenderTargetManager::GetBackbufferSize();
@@ -76,9 +96,7 @@
                     continue;
                 ++inside;
                 const std::size_t i = std::size_t(y) * size.x + x;
-                // A pixel counts as changed when any channel differs from the reference by more
-                // than 1e-3.
-                changed += glm::any(glm::greaterThan(glm::abs(with[i] - without[i]), glm::vec4(1e-3f)));
+                changed += Differs(with[i], without[i]);
             }
         EXPECT_GT(changed, inside / 2) << "the window covers its rectangle";
         const auto data =
@@ -160,5 +178,25 @@
         ASSERT_GT(compared, 100);
         // The average over more than 100 compared pixels must stay below 0.1.
         EXPECT_LT(error / compared, 0.1) << "the preview shows the texture";
+
+        // Closed again. One uncaptured frame first, so the captured one shows the settled state.
+        Utility::FindConVar("editor_tex")->Set("0");
+        StillFrame(nullptr);
+        const std::vector<glm::vec4> closed = StillFrame("texture_editor_closed_again");
+        ASSERT_EQ(closed.size(), without.size());
+        // ImGui keeps the window object after the window is gone, so its flag is read, not its
+        // presence. `data` still holds the texture, so no other view can have taken its address.
+        EXPECT_FALSE(window->Active) << "the window is gone from the frame";
+        EXPECT_EQ(CountDraws(view), 0) << "the preview is no longer drawn";
+        // The pixels compared with the picture above, now against the menu without the editor.
+        // Other tools may draw here too, so not every pixel has to match.
+        int stale = 0;
+        for (auto y = std::uint32_t(std::ceil(pixelLow.y)) + 1; y + 1 < std::uint32_t(pixelHigh.y); ++y)
+            for (auto x = std::uint32_t(std::ceil(pixelLow.x)) + 1; x + 1 < std::uint32_t(pixelHigh.x); ++x)
+            {
+                const std::size_t i = std::size_t(y) * size.x + x;
+                stale += Differs(closed[i], without[i]);
+            }
+        EXPECT_LT(stale, compared / 2) << "the menu shows where the preview was";
     }
 } // namespace
